readCommand reads the four-value form in two separate places, once for queries and once for ordinary commands. It also repeats the same opening for text commands and long blocks: a test for the 1300-byte length, then two leading values. A correction to either layout has to be made twice, and the long block branch buries its EEPROM rules several levels deep. Please give the four values, the text and the long block one reading each, outside the code that picks the form. Forms, values, payloads and fault texts must stay exactly as they are.

readCommand does two jobs at once. It decides from the type byte and the para which form a datagram has, and for each form it also does the reading: lengths, offsets, zeros and values. For the four values, the text and the long block, that second job is both the bulk of the code and the part that repeats.

The four-value form is the plainest repetition. The query branch calls exact() with kMinDatagram and kValuesUsed, and if the fault is empty it copies four values in a loop. The end of the function does the same for every para without a special form, and only the word handed to exact() differs: "query" in one case, "command" in the other. If one copy changes and the other does not, a query and a command with the same layout are read differently, and nothing in the code points that out.

The second repetition is the opening of the 1300-byte form. Both the text branch and the long block branch compare d.size() with kTextForm, call exact() with the length passed twice so that it only words the length fault, and return. Past that test, both read val(0) and val(1). After that they differ: a text takes its length from the byte at 20 and starts at 21, while a long block starts at 20 and either fills the field or, for para 0x4011, takes its length from the first value.

I want one reader for the four values, one for the text and one for the long block, all in the anonymous namespace, plus a small shared function for the common opening of the last two. Each reader receives the datagram and the CtlCommand to fill. readCommand sets seq and para before any of these branches runs, so a reader can take the para from the command for its fault text and needs no extra argument for it.

A table describing each form by length, value count and payload offset is the obvious alternative. I decide against it because the text and the EEPROM write both derive where the zeros begin from the datagram's own content, and the EEPROM write also has a range test with its own wording. A table would need a hook for each of these, and the exceptions would soon outnumber the rows. Plain functions keep each rule next to the form it belongs to.

Merging the text and the long block into one reader with flags goes too far in the other direction. They share an opening, not a layout. The shared function therefore stops after the length and the two values and reports whether the caller may go on. It leaves the zeros alone, since only the caller knows where they start.

The order of the length test matters. Today the early return keeps the reads of d[20] and the two values inside the datagram. The shared function must keep that property, so it tests the length first and returns false before touching any value. This also keeps the present result for a wrong length: form is set, fault is filled, the values stay 0 and the payload is empty. The separate size comparison becomes unnecessary, because calling exact() with used equal to length checks the length alone and its empty or non-empty result says the same thing.

Take a text command with para 58 in the right length, whose byte 20 holds 5. Today n is 5, the zeros must begin at byte 26, and the payload is the five bytes from 21 to 25. The new reader computes the same numbers from named offsets, 21 plus 5 for the zeros and a span of 5 from 21. The order in which fault and values are filled changes slightly, but both are filled in either case, so the returned command is the same. Even the longest length byte, 255, ends the text at 276.

Now take para 0x4011 in the right length with a first value of 1025. Today the values are read first, then the range test fails, the fault reads "EEPROM write: length 1025, expected 1 to 1024", and the function returns without a payload. The new reader gives the same text and the same empty payload, with vals[0] still holding 1025. A first value of 16 passes, demands zeros from byte 36 on, and yields a 16-byte payload from byte 20, before and after. If one of those later bytes is not zero, the fault is set and the payload is still filled, and I keep that as well.

The long block gets easier to follow if the list block leaves early. Para 0x4008 carries no length, so its payload is simply kLongMax bytes from 20, and the EEPROM rules can then stand at the function's top level without a variable that starts at one length and is later overwritten. The test for less than 1 has to stay ahead of the conversion to size_t, because a negative length would otherwise become a huge number; a first value of -1 must still give the range fault. I name the two paras so that this early exit reads as what it is.

The offsets 12, 20 and 21 also get names, since the new functions would otherwise scatter them again. The val lambda stays, because the block forms that remain in readCommand probably still call it with a literal index. I let it delegate to the same value-reading function the new readers use, so the arithmetic of four bytes per value after the header is written only once. Its parameter becomes size_t, which a literal 0 or 1 converts to without trouble.

The keep-alive branch is short and repeats nothing, so I leave it where it is. The same goes for the branches after the long block: they do not use the 1300-byte form, and moving them would only add churn. The order of the tests in readCommand must not move either. The query test comes before the para tests, so a query for para 2 is still read as four values and not as a text.

Nothing changes for callers. readCommand keeps its signature, and net_control.cpp goes on passing the bytes, whether the para takes data, and the chunk count. The new functions are internal, so the header needs nothing. The comment above readCommand should say that some forms are read by functions above it, while its warning about partly filled fields remains true and has to stay, as does the remark that the payload points into d.

Tests should pin the results that this move could disturb. I would check a query and a plain command with the same four values, and each of them with a stray byte in the padding, where the values must be 0. For the text, the cases are length bytes 0 and 255, a stray byte just after the text, and a datagram one byte short. For para 0x4011, first values of -1, 0, 1, 1024 and 1025 cover both bounds, and a stray byte after the data should give a fault together with the payload. Para 0x4008 needs a case with non-zero bytes up to the end of the field, which must pass with a payload of 1280 bytes.

@@ -19,6 +19,14 @@
 constexpr size_t kChunkMax = 1024;
 constexpr size_t kLongMax = 1280;
 constexpr uint32_t kParaKeepAlive = 62;
+constexpr uint32_t kParaListBlock = 0x4008;
+constexpr uint32_t kParaEepromWrite = 0x4011;
+
+// Where the parts begin: the values follow the header, and the field of a 1300-byte form follows
+// two values. A text has its length byte at the field's start and its characters after that.
+constexpr size_t kValuesAt = 12;
+constexpr size_t kFieldAt = 20;
+constexpr size_t kTextAt = 21;
 
 // Builds the value byte by byte, so neither alignment nor the machine's byte order matters; p must
 // have four readable bytes.
@@ -53,6 +61,74 @@
         return faultText("%s of para 0x%x: byte %zu is 0x%02x, expected 0 after %zu bytes", what, para, at,
                          unsigned(d[at]), used);
     return {};
+}
+
+// Value i of those after the header; the datagram must reach the end of that value.
+int32_t valueAt(std::span<const uint8_t> d, size_t i)
+{
+    return int32_t(rd32(&d[kValuesAt + 4 * i]));
+}
+
+// The four values of a query or a plain command. They stay 0 when the form is broken.
+void readValues(std::span<const uint8_t> d, const char* what, CtlCommand& c)
+{
+    c.fault = exact(d, kMinDatagram, kValuesUsed, what, c.para);
+    if (!c.fault.empty())
+        return;
+    for (size_t i = 0; i < 4; ++i)
+        c.vals[i] = valueAt(d, i);
+}
+
+// What a text and a long block have in common: the 1300-byte length and two values. False, with
+// the fault set and nothing read, when the length is another; the caller must then stop, as its
+// own reads would leave the datagram. The zeros are left to the caller, who knows where they begin.
+bool readFieldStart(std::span<const uint8_t> d, const char* what, CtlCommand& c)
+{
+    c.fault = exact(d, kTextForm, kTextForm, what, c.para);
+    if (!c.fault.empty())
+        return false;
+    c.vals[0] = valueAt(d, 0);
+    c.vals[1] = valueAt(d, 1);
+    return true;
+}
+
+// Two values, a length byte and the text.
+void readText(std::span<const uint8_t> d, CtlCommand& c)
+{
+    c.form = CtlForm::Text;
+    if (!readFieldStart(d, "text", c))
+        return;
+    // One byte holds at most 255, so the text ends by byte 276 and always fits the 1300-byte
+    // form.
+    const size_t n = d[kFieldAt];
+    c.fault = exact(d, kTextForm, kTextAt + n, "text", c.para);
+    c.payload = d.subspan(kTextAt, n);
+}
+
+// Two values and a block of up to 1280 bytes.
+void readLongBlock(std::span<const uint8_t> d, CtlCommand& c)
+{
+    c.form = CtlForm::LongBlock;
+    if (!readFieldStart(d, "long block", c))
+        return;
+    if (c.para == kParaListBlock) {
+        // A list block's length is not carried, so the payload is the whole field.
+        c.payload = d.subspan(kFieldAt, kLongMax);
+        return;
+    }
+    // An EEPROM write names its length in its first value. The test for less than 1 comes first,
+    // because a negative length would turn into a huge number in the conversion. A write may fill
+    // at most 1024 of the field's 1280 bytes.
+    const int32_t length = c.vals[0];
+    if (length < 1 || size_t(length) > kChunkMax) {
+        c.fault = faultText("EEPROM write: length %d, expected 1 to %zu", length, kChunkMax);
+        return;
+    }
+    // The rest of the field must be zero: a write of 16 bytes allows nothing but zeros from byte
+    // 36 on.
+    const size_t n = size_t(length);
+    c.fault = exact(d, kTextForm, kFieldAt + n, "EEPROM write", c.para);
+    c.payload = d.subspan(kFieldAt, n);
 }
 
 }  // namespace
@@ -95,9 +171,10 @@
     return faultText("manager command: para 0x%x, expected 0 or 1", para);
 }
 
-// Tries the special forms in turn and falls back to four values. On a fault the other fields may
-// be partly filled, so the caller has to look at fault first. The payload points into d and is
-// valid only as long as those bytes are.
+// Tries the special forms in turn and falls back to four values. The four values, the texts and
+// the long blocks are read by the functions above. On a fault the other fields may be partly
+// filled, so the caller has to look at fault first. The payload points into d and is valid only as
+// long as those bytes are.
 CtlCommand readCommand(std::span<const uint8_t> d, bool dataPara, uint8_t chunkCount)
 {
     CtlCommand c;
@@ -108,16 +185,12 @@
     c.seq = rd32(&d[4]);
     c.para = rd32(&d[8]);
     const uint32_t para = c.para;
-    auto val = [&](int i) { return int32_t(rd32(&d[12 + 4 * size_t(i)])); };
+    auto val = [&](size_t i) { return valueAt(d, i); };
     // Handled ahead of the para tests, so a query of a text or flash para is still read as four
     // values.
     if (d[3] == 'G') {
         // Queries carry no payload: four values.
-        c.fault = exact(d, kMinDatagram, kValuesUsed, "query", para);
-        if (c.fault.empty()) {
-            for (int i = 0; i < 4; ++i)
-                c.vals[i] = val(i);
-        }
+        readValues(d, "query", c);
         return c;
     }
     if (para == kParaKeepAlive) {
@@ -128,47 +201,11 @@
         return c;
     }
     if (para == 2 || para == 58 || para == 59) {
-        c.form = CtlForm::Text;
-        // exact() is called here only to word the length fault. Returning now keeps the reads of
-        // the length byte and the text inside the datagram.
-        if (d.size() != kTextForm) {
-            c.fault = exact(d, kTextForm, kTextForm, "text", para);
-            return c;
-        }
-        // One byte holds at most 255, so the text ends by byte 276 and always fits the 1300-byte
-        // form.
-        const size_t n = d[20];
-        c.fault = exact(d, kTextForm, 21 + n, "text", para);
-        c.vals[0] = val(0);
-        c.vals[1] = val(1);
-        c.payload = d.subspan(21, n);
-        return c;
-    }
-    if (para == 0x4008 || para == 0x4011) {
-        c.form = CtlForm::LongBlock;
-        if (d.size() != kTextForm) {
-            c.fault = exact(d, kTextForm, kTextForm, "long block", para);
-            return c;
-        }
-        c.vals[0] = val(0);
-        c.vals[1] = val(1);
-        // An EEPROM write names its length in its first value; a list
-        // block's length is not carried.
-        size_t n = kLongMax;
-        if (para == 0x4011) {
-            // The test for less than 1 comes first, because a negative length would turn into a
-            // huge number in the conversion. A write may fill at most 1024 of the field's 1280
-            // bytes.
-            if (c.vals[0] < 1 || size_t(c.vals[0]) > kChunkMax) {
-                c.fault = faultText("EEPROM write: length %d, expected 1 to %zu", c.vals[0], kChunkMax);
-                return c;
-            }
-            n = size_t(c.vals[0]);
-            // The rest of the field must be zero: a write of 16 bytes allows nothing but zeros
-            // from byte 36 on.
-            c.fault = exact(d, kTextForm, 20 + n, "EEPROM write", para);
-        }
-        c.payload = d.subspan(20, n);
+        readText(d, c);
+        return c;
+    }
+    if (para == kParaListBlock || para == kParaEepromWrite) {
+        readLongBlock(d, c);
         return c;
     }
     if (para == 5) {
@@ -219,11 +256,7 @@
         return c;
     }
     // Every other para carries four values, and the values stay 0 when the form is broken.
-    c.fault = exact(d, kMinDatagram, kValuesUsed, "command", para);
-    if (c.fault.empty()) {
-        for (int i = 0; i < 4; ++i)
-            c.vals[i] = val(i);
-    }
+    readValues(d, "command", c);
     return c;
 }
 
